The loopback table gives only wall and cpu time for the local and http rows. When the http row is slower, a reader cannot tell whether the time went into opening the URL, into the pauses taken while data has not arrived, or into decoding. Please have both rows also show how many seconds of the printed wall time were spent opening the source and how many were spent in those pauses. The two figures must describe the same round as the wall time beside them. The present columns should keep their meaning, order and format.

The loopback benchmark prints four numbers per row: wall seconds, cpu seconds and the ratio of each to the local run. The two ratios show that http costs more, but not where the extra wall time goes. `Measure` takes the clock before `run()` and again after it, and everything in between becomes one figure.

Three different things happen in that interval. The source is opened, because the creator call is evaluated as an argument of `Decode` inside the measured lambda. The stream is then read in chunks of `kChunk`. Whenever a read comes back short and the stream has not ended, the loop sleeps for 1 ms. The open depends on connection setup and on the server's first bytes, the sleeps depend on how fast data arrives, and the rest is mostly decoding. Someone tuning the host's transfer code needs to know which of these has moved.

A small example shows the gap. Suppose an http round meets 40 reads that return 20000 bytes while the stream is still running. Since 20000 is below 65536, each of them leads to one pause, and together the pauses take at least 0.040 s. Today those 40 ms are simply part of `wall s`, and they look the same as 40 ms of slower reading. With a wait figure, the row shows at least 0.040 under `wait s`, and the reader can subtract it.

To time the open, `Decode` has to perform it. At present it receives a finished `StreamHandle`, so the open is already over when its first statement runs. I make `Decode` a template that takes the opening call as a callable, in the same way that `Measure` already takes its `run`. Taking a timestamp in each lambda and passing it in would also work, but it would repeat the same bookkeeping for the file and the URL. The error path stays right, because the failure check still follows the open on the same thread, with only clock readings in between, so `zevo_error()` and `zevo_open_failure_text()` still describe that open.

For the pauses I measure the time around `sleep_for` and do not count 1 ms for each. The system is free to sleep longer than asked, and the excess is wall time too. The figure therefore means time spent in pauses. It can be somewhat more than the time for which data was really missing, since bytes may arrive in the middle of a sleep. That is the correct meaning for a part of the wall time, and the comment on the field says so.

The choice that matters most is how to combine rounds. Wall and cpu are independent minima today, and it would be easy to treat the new figures the same way, but that would mislead. Take one round with wall 2.0, open 0.3 and wait 0.1, and a second with wall 1.8, open 0.05 and wait 0.2. Separate minima would print 1.8 with 0.05 and 0.1, a breakdown that no round had. Keeping the parts of the round that gave the best wall time prints 1.8 with 0.05 and 0.2, and these really do fit inside the 1.8.

So `Measure` replaces the parts only when the new wall time is below the best so far. Because `best.wall` starts at 1e300, the first round always fills them in. The cpu minimum stays independent and may still come from another round, as the comment above `Measure` already explains with its 1.8 and 1.5 example. I extend that comment, and the one at the top of the file that calls each time the best of the rounds, since that would no longer hold for every number printed.

The wall clock is still read directly after the run and before the second `CpuSeconds()` call, so neither existing figure changes its meaning. The additional work inside the measured interval is two clock readings around the open and two around each pause. Next to a 1 ms sleep and the decoding of a whole file, that is probably far below the three decimals printed.

In the output, I put `open s` and `wait s` after the existing columns, so the label, the two times and the two ratios stay where they are. The local row gets both figures as well. Its wait should probably read 0.000, because a local file has all its data available, and any other value there would itself be worth a look. Its open time gives the http one something to be compared with. `LoopbackBench` keeps its signature, so the benchmark's main program calls it as before.

There is no sensible fixed expectation for the times themselves, so a check should look at relations instead. In each row the open and wait figures should not be negative, and their sum should not exceed the wall figure beyond rounding, because both intervals lie within the measured one and do not overlap. A run against a server that delays its answer should raise `open s`, and one that trickles the body should raise `wait s`. The checks on the number of bytes delivered and on a refused open remain in `Decode` and still stop the benchmark.

@@ -2,8 +2,10 @@
 // server runs in a child process, so that the processor time measured here is
 // the application's and the host's alone: the reading thread and the
 // transfer thread. Both runs read 16-bit output through zevo_stream_read in
-// 64 KiB chunks; each time is the best of the rounds, and the rounds take
-// turns between the two.
+// 64 KiB chunks; the wall and cpu times are each the best of the rounds, and
+// the rounds take turns between the two. The open and wait times are the parts
+// of that wall time spent opening the source and pausing for data that had not
+// arrived, so they come from the round that gave the wall time.
 #include "net_bench.h"
 
 #include "bench_fail.h"
@@ -107,13 +109,32 @@
     uint16_t port_ = 0;
 };
 
+// Seconds of one decode's wall time that went into something other than reading the stream.
+struct Parts {
+    double open = 0; // until the call that opens the stream returned
+    double wait = 0; // in the pauses after short reads, oversleeping included
+};
+
 struct Cost {
     // Larger than any real time, so the first round replaces both.
     double wall = 1e300, cpu = 1e300;
+    // Of the round that gave `wall`.
+    Parts parts;
 };
 
-void Decode(StreamHandle handle, const std::string &what, uint64_t output_bytes, std::vector<uint8_t> &buffer)
-{
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `open` makes the stream; it is called here so that its time can be told apart.
+template <typename Open>
+Parts Decode(Open open, const std::string &what, uint64_t output_bytes, std::vector<uint8_t> &buffer)
+{
+    Parts parts;
+    const Clock::time_point opening = Clock::now();
+    const StreamHandle handle = open();
+    parts.open = SecondsSince(opening);
     if (handle == 0)
         Fail("the plugin refused " + what + ": " + zevo_error_text(zevo_error()) + " " + zevo_open_failure_text());
     uint64_t total = 0;
@@ -124,31 +145,40 @@
         total += got;
         // A short read before the end means the data has not arrived yet. Without the pause the
         // loop would spin, and its processor time would be charged to the measurement.
-        if (got < kChunk && !zevo_stream_ended(handle))
+        if (got < kChunk && !zevo_stream_ended(handle)) {
+            const Clock::time_point paused = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // as a player waits for data
+            parts.wait += SecondsSince(paused);
+        }
     }
     zevo_stream_free(handle);
     // Keeps a decode that ended early from passing as a fast one.
     if (total != output_bytes)
         Fail("the plugin delivered a wrong number of bytes of " + what);
+    return parts;
 }
 
 // The two minima are kept apart and may come from different rounds: 2.0 s wall with 1.5 s cpu,
-// then 1.8 with 1.6, leave 1.8 and 1.5.
+// then 1.8 with 1.6, leave 1.8 and 1.5. The parts that `run` returns stay with their wall time.
 template <typename Run> void Measure(Cost &best, Run run)
 {
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    run();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    const Parts parts = run();
+    const double wall = SecondsSince(start);
     best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+    if (wall < best.wall) {
+        best.wall = wall;
+        best.parts = parts;
+    }
 }
 
 } // namespace
 
 void PrintLoopbackHeader()
 {
-    std::printf("\n%-50s %9s %9s %10s %10s\n", "loopback http, full speed", "wall s", "cpu s", "wall vs", "cpu vs");
+    std::printf("\n%-50s %9s %9s %10s %10s %9s %9s\n", "loopback http, full speed", "wall s", "cpu s", "wall vs",
+                "cpu vs", "open s", "wait s");
 }
 
 void LoopbackBench(const std::string &name, const std::vector<uint8_t> &image, uint64_t output_bytes, unsigned repeat)
@@ -168,17 +198,20 @@
     ServerProcess server(image);
     const std::string url = server.url();
     std::vector<uint8_t> buffer(kChunk);
+    const auto open_file = [&] { return ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, 0); };
+    const auto open_url = [&] { return ZEVO_FLAC_StreamCreateURL(url.c_str(), 0, 0); };
     Cost local, http;
     for (unsigned round = 0; round < repeat; ++round) {
         // Opening happens inside the measured call, so its cost counts for both sides.
-        Measure(local, [&] { Decode(ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, 0), path, output_bytes, buffer); });
-        Measure(http, [&] { Decode(ZEVO_FLAC_StreamCreateURL(url.c_str(), 0, 0), url, output_bytes, buffer); });
+        Measure(local, [&] { return Decode(open_file, path, output_bytes, buffer); });
+        Measure(http, [&] { return Decode(open_url, url, output_bytes, buffer); });
     }
     // The file goes first, as rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir);
-    std::printf("%-50s %9.3f %9.3f %10.3f %10.3f\n", ("local file, " + name).c_str(), local.wall, local.cpu, 1.0, 1.0);
-    std::printf("%-50s %9.3f %9.3f %10.3f %10.3f\n", ("http 127.0.0.1, " + name).c_str(), http.wall, http.cpu,
-                http.wall / local.wall, http.cpu / local.cpu);
+    std::printf("%-50s %9.3f %9.3f %10.3f %10.3f %9.3f %9.3f\n", ("local file, " + name).c_str(), local.wall,
+                local.cpu, 1.0, 1.0, local.parts.open, local.parts.wait);
+    std::printf("%-50s %9.3f %9.3f %10.3f %10.3f %9.3f %9.3f\n", ("http 127.0.0.1, " + name).c_str(), http.wall,
+                http.cpu, http.wall / local.wall, http.cpu / local.cpu, http.parts.open, http.parts.wait);
     std::fflush(stdout);
 }
